The simulated sensors take their values from the real CPU load of the machine they run on. Showing a hot or a cooling CPU therefore means loading the host for real, and the result differs between machines. I want to choose the load on the command line, for example `--load 10:30,95:60` for 10 percent during 30 seconds and then 95 percent during 60. The last load stays in force afterwards. Readings should start settled at the first load and still move gradually between loads. A malformed value must stop the program with the usage text and exit code 2. Without the option, the load is measured as today.

The loop in `main` has one source for `load`. It sleeps for a second, calls `read_cpu()`, and compares the new totals with `before` to get a busy percentage in `measured`. That percentage is then averaged half and half with the previous `load`. The opening comment says that the sensor values follow this machine's real CPU load, so the host decides what a reader of the file sees.

That is awkward for a program whose purpose is simulation. To show what happens when the CPU gets hot, somebody has to keep the host busy, and to show it cooling down, they have to stop that work again. A busy build machine and an idle laptop give different numbers for the same scenario. The argument loop recognises only `--out`, so nothing on the command line can influence this.

The simplest remedy would be a single fixed percentage. It would cover a steadily hot or a steadily cool machine, but not the change from one to the other, and that change is probably what matters most to anything that reacts to a threshold. Restarting the program with another percentage would not be a good substitute, because the averaging would begin again and the transition would be lost. I therefore want a short list of loads, each with a duration, written as `<percent>:<seconds>` and separated by commas.

The other possibility is to let the caller set temperatures directly. I prefer to replace only the load. The loop already derives its readings from `load` after this point, so a chosen load keeps those readings consistent with each other. A temperature option would need one setting for each sensor, and it would bypass the behaviour that the program is meant to imitate.

The half-and-half averaging should apply to a chosen load as well. The comment beside it explains that a heat sink does not follow every spike, and that is just as true when the spike is scripted. Both branches need the same formula, so I move it into a small helper, `follow`, together with its comment. The measured branch still computes `load * 0.5 + measured * 0.5`, so its arithmetic is unchanged.

The starting value needs separate care. Today `load` begins at 0, so the first average with a measurement of 95 gives 47.5, and the second gives 71.25. For a scripted run this would add a warm-up that nobody asked for. When a profile exists, I start `load` at the percentage of its first step. Averaging 95 with 95 gives 95, so the first update is already settled. Without a profile, the starting value is still 0.

Take `--load 10:30,95:60`. Under the present lines the loop compares `argv[i]` only with `--out`, so the option has no effect and `load` goes wherever the host takes it. Under the new lines `load` is 10 while `tick` runs from 0 to 29. At `tick` 30 the target becomes 95, and `load` takes the values 52.5, 73.75 and 84.375 on three successive updates, then keeps approaching 95. After 90 updates the profile is used up, and the target remains 95.

Holding the last step is a deliberate choice over starting again from the first. A repeating profile would suit a demonstration, but a test that reads the file a little late could then meet the wrong phase. With the last load held, a late reader still finds the intended final state. `profile_load` subtracts each step's duration only after checking that the position is not below it, so the unsigned subtraction cannot wrap.

The durations are counted in loop updates and not against a clock. Each update sleeps for one second and then does a little work, so a long step lasts slightly longer than its nominal time. In exchange, the sequence of loads depends only on `tick`, which makes it the same on every host. I think that is the better property for a simulator, and the comment on `LoadStep` states the unit.

Parsing should be strict, because a mistyped profile that was quietly ignored would look like a successful run with strange numbers. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. A percentage above 100, a duration of 0, a missing colon and an empty step are all refused. A trailing comma leaves an empty last step, so `10:30,` is refused too.

An option without its value needs attention as well. The present loop stops at `i + 1 < argc`, so a final `--load` would never be examined. I let the loop reach the last argument and put the bound on the `--out` test itself, which keeps the handling of `--out` as it is. A final `--load` then counts as malformed. If the option appears twice, the later one decides, just as a later `--out` already replaces an earlier one. The one odd consequence is that an output file literally named `--load` is no longer accepted in that bare form, and I can live with that.

A malformed profile shares the existing failure path: usage on `stderr` and return code 2. I leave the present usage line intact and print a second one after it, in the same language, that describes the option and its limits. Anyone who forgets `--out` sees that second line too. The check comes before the signal handlers and the loop, so a refused command line ends before anything starts. The opening comment also has to change, because it would otherwise still say that the values always follow the real load.

A test should start the program with `--load 95:60` and check that the first file already shows the hot readings, allowing for the small `wobble` term. A second one should use two short steps and check that the readings rise over several updates and then stay high after the profile ends. Malformed values such as `101:5`, `50:0`, `50`, `10:30,` and a final `--load` should each give exit code 2. A run with only `--out` should still write its file from the measured load.

@@ -4,10 +4,17 @@
 //
 // Every second it writes sensors.json as the companion does (temporary file, then rename, so a
 // reader never sees half a file), with LibreHardwareMonitor-style CPU, drive and GPU sensors
-// whose values follow this machine's real CPU load. It ends when the process that started it
-// (the engine) is gone, or on SIGTERM.
+// whose values follow this machine's real CPU load, or a chosen one when --load is given. It
+// ends when the process that started it (the engine) is gone, or on SIGTERM.
+//
+//   --load <percent>:<seconds>[,<percent>:<seconds>...]
+//
+// plays the given CPU loads in order instead of measuring, and then stays at the last one:
+// "--load 10:30,95:60" is a calm half minute followed by a hot CPU.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,7 +24,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +54,54 @@
     return t;
 }
 
+// One step of a --load profile: a CPU load and how long it lasts. The seconds are counted in
+// updates of the main loop, which makes one a second.
+struct LoadStep {
+    unsigned percent = 0, seconds = 0;
+};
+
+// Reads a whole number that fills the text: no sign, no spaces, nothing after it.
+bool parse_whole(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parse_step(const std::string& text, LoadStep& step) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return parse_whole(text.substr(0, colon), step.percent) &&
+           parse_whole(text.substr(colon + 1), step.seconds) && step.percent <= 100 &&
+           step.seconds > 0;
+}
+
+// Reads the value of --load. An empty step, as after a trailing comma, is an error.
+bool parse_profile(const std::string& text, std::vector<LoadStep>& steps) {
+    steps.clear();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        LoadStep step;
+        if (!parse_step(text.substr(begin, comma - begin), step)) return false;
+        steps.push_back(step);
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// The load a profile asks for at an update; past its end the last step stays in force.
+double profile_load(const std::vector<LoadStep>& steps, unsigned tick) {
+    for (const auto& step : steps) {
+        if (tick < step.seconds) return step.percent;
+        tick -= step.seconds;
+    }
+    return steps.back().percent;
+}
+
+// A heat sink does not follow every spike.
+double follow(double load, double target) {
+    return load * 0.5 + target * 0.5;
+}
+
 // The driver counts as installed when the simulated machine's drivers folder holds it: the
 // program sits in <drive>/Program Files/Vantrel/Sensors.
 bool pawnio_present() {
@@ -83,11 +140,19 @@
 
 int main(int argc, char** argv) {
     fs::path out;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    }
-    if (out.empty()) {
+    std::vector<LoadStep> profile;  // empty: measure the real load
+    bool profile_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--load") == 0) {
+            profile_ok = has_value && parse_profile(argv[i + 1], profile);
+        }
+    }
+    if (out.empty() || !profile_ok) {
         std::fputs("uso: VantrelSensors.exe --out <sensors.json>\n", stderr);
+        std::fputs("     [--load <carga>:<segundos>,...]  carga de 0 a 100, segundos >= 1\n",
+                   stderr);
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -95,16 +160,19 @@
     const pid_t parent = getppid();
 
     CpuTimes before = read_cpu();
-    double load = 0;
+    // A profile starts settled at its first load, without a warm-up from zero.
+    double load = profile.empty() ? 0.0 : profile_load(profile, 0);
     for (unsigned tick = 0; !g_stop; ++tick) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (getppid() != parent) break;  // the engine is gone
         const CpuTimes now = read_cpu();
-        if (now.total > before.total) {
+        if (!profile.empty()) {
+            load = follow(load, profile_load(profile, tick));
+        } else if (now.total > before.total) {
             const double busy =
                 static_cast<double>((now.total - before.total) - (now.idle - before.idle));
             const double measured = busy / static_cast<double>(now.total - before.total) * 100.0;
-            load = load * 0.5 + measured * 0.5;  // a heat sink does not follow every spike
+            load = follow(load, measured);
         }
         before = now;
         const double wobble = std::sin(tick / 5.0);
